The WD1 reader tests check the records that come back, but never where the reader stands in the file or whether it can be moved. A wrong offset after a cut-short record, an odd event_size or a negative block would go unnoticed, and so would a seek that fails to revive a reader after a read error. Please have the tests pin down the reported position in those cases. They should also cover seeking back, forward and past the end, with large records read ahead, and on a FIFO that cannot seek. Reader behaviour must not change.

The WD1 tests judge the reader by the records it returns and by finished(). That shows the next record is decoded properly, but it says nothing directly about the offset the reader reports. WD1Reader inherits public position() and seek() members from RecordReader, and anyone who stores an offset to return to later depends on both. Neither is called in these tests, so I want to cover them here, against files whose byte layout is known exactly.

The short-file test is a good first example. With 5 leftover bytes it expects two ends, then appends record 9 and expects to read it whole. This shows that the 5 bytes are dropped, but a position() still reporting 0 would pass. I expect partial.size(), which is 5, after the ends. Record 9 has three samples and therefore takes 30 bytes, so I expect 35 once it is read.

The rounding test has a similar gap. For event_size 27 the reader takes one sample, so it should stand at 24 + 2 = 26, although the size field claims 27. At present only the following record reveals this, and only indirectly. An expected position of 24 + 2 * c.samples.size() states the rule itself. For event_size 23, where no samples are taken, it gives 24.

For a negative block the test expects the capacity overflow fault and then reads the second record. A position of 24 directly after the fault pins down that exactly the header is consumed. I place that check between the fault and the next read, because a later check would mix the effects of both calls.

The cut-short test ends with three ends in a row and finished() false. The partial record is consumed there, so the position should equal file.size(). The consequence matters to callers: once the missing bytes arrive, simply calling next() again cannot produce record 3, because its beginning is already used up.

This is where seek() becomes useful, so I give it a separate test on the same parameters. Records 1 and 2 take 26 and 28 bytes, so record 3 starts at 54. The test takes that offset from position() before trying the partial record, appends the missing bytes, seeks back and expects record 3 whole. With a cut of 10 bytes, the end leaves the reader at 64 and the seek returns it to 54. I keep this apart from the existing test, whose name promises an end for good and should stay true.

The read-failure test is the natural place for the other important property of seek(). It already shows that the reader stays ended after the descriptor is readable again. The header says that a successful seek makes the reader behave as if it never failed, so I continue from that point. I seek to record 5 rather than record 0, because the fresh descriptor already stands at offset 0. A reader that merely cleared its finished flag would return record 0 and fail the check.

With 200 samples each record in that file takes 424 bytes, so record 5 starts at 2120 and the reader should stand at 2544 after it. I compute both from samples.size() so that the numbers follow the data if somebody changes it.

Each successful seek should satisfy the same few conditions: the returned offset is the requested one, position() agrees with it, and finished() is false. I put these in one helper near the other shared checks. Repeating them at each call would be noisier, and it would be easy to forget the finished() check in the one case where it matters most.

Records with large blocks need their own case. The reader may take several of them with one system call and hold them until they are asked for, and position() subtracts the bytes of those it still holds. The read-ahead threshold is 8192 bytes per block, which is 4096 samples. Forty such records of 8216 bytes make 328640 bytes, more than the 256 KiB read-ahead limit. I check the position after each record read, then seek backwards and forwards while records are probably still held. Stale records left behind by the seek would show up as wrong event counters.

For small records I use blocks of different lengths, including an empty one, and visit them out of file order. One record is visited twice in a row, and afterwards reading must go on with the record that follows it. That shows a seek leaves the reader in ordinary sequential reading. Collecting the offsets while building the file avoids a second calculation of the layout.

Seeking past the end is allowed by the input layer, so it should succeed, and the next call should then give an end. I expect the position to stay at the requested offset, because no byte is consumed there. A seek back to 0 and a read of the first record confirm that this end is not final either.

Finally, a seek can fail. On a FIFO the operating system refuses with ESPIPE, and the input is documented to stay as it was. I feed two records through the existing FifoFeeder, read the first, try to seek to 0, and then expect the position to be 26 still and the second record to arrive whole. I check os_code() rather than the message, since the wording comes from the C library. The feeder is declared before the reader, so the reader is closed before the feeder's thread is joined.

I considered testing next_header(), index() and the batch reads as well, since they are also public. They serve different callers and would make this a much broader job, so I stay with position() and seek(). The reader itself does not change, and the present expectations all stay in place. What remains to be confirmed by running the tests is the exact position after an end inside a block, because that read goes through a separate function. Its documented handling of consumed bytes suggests file.size().

@@ -59,6 +59,16 @@
   EXPECT_EQ(samples_of(event), samples);
 }
 
+// Moves the reader and checks what every successful seek must give: the offset asked for, a
+// position equal to it, and a reader that is not finished, whatever happened before.
+void expect_seek(WD1Reader& reader, std::uint64_t offset) {
+  const auto moved = reader.seek(offset);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved.value(), offset);
+  EXPECT_EQ(reader.position(), offset);
+  EXPECT_FALSE(reader.finished());
+}
+
 // An end here is not final: finished() stays false, and the record appended afterwards is read on
 // the next call before the end comes back.
 TEST(WD1ReaderTest, EmptyFileEndsEveryTimeUntilItGrows) {
@@ -89,8 +99,13 @@
   EXPECT_TRUE(is_end(reader.next()));
   EXPECT_FALSE(reader.finished());
 
+  // The dropped bytes count as consumed, and the second end adds nothing to them.
+  EXPECT_EQ(reader.position(), partial.size());
+
   append_to_file(path, wd1_record(9, {0xBEEF, 0x0102, 0xFFFF}));
   expect_same_record(expect_record(reader.next()), 9, {0xBEEF, 0x0102, 0xFFFF});
+  // Three samples make a record of 30 bytes.
+  EXPECT_EQ(reader.position(), partial.size() + 30);
   EXPECT_TRUE(is_end(reader.next()));
 }
 
@@ -176,6 +191,8 @@
   EXPECT_EQ(first.event_size, c.event_size);
   EXPECT_EQ(first.event_counter, 1);
   EXPECT_EQ(samples_of(first), c.samples);
+  // The position follows the bytes taken, not the size field.
+  EXPECT_EQ(reader.position(), 24 + 2 * c.samples.size());
   expect_same_record(expect_record(reader.next()), 2, {0x5A5A, 0x0001});
   EXPECT_TRUE(is_end(reader.next()));
 }
@@ -207,6 +224,33 @@
   // into an error.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_end(reader.next()));
   EXPECT_FALSE(reader.finished());
+  // The partial record is consumed all the same.
+  EXPECT_EQ(reader.position(), file.size());
+}
+
+// Once the missing bytes have arrived, a seek to the offset noted before the cut record lets it be
+// read whole.
+TEST_P(WD1CutShortTest, SeekBackReadsTheRecordOnceComplete) {
+  Bytes file = wd1_record(1, {11});
+  append(file, wd1_record(2, {21, 22}));
+  const Bytes last = wd1_record(3, {31, 32, 33, 34});
+  const auto cut = last.begin() + GetParam();
+  file.insert(file.end(), last.begin(), cut);
+  TempDir dir;
+  const std::string path = dir.write("resumed.wd1", file);
+  WD1Reader reader = open_wd1(path);
+
+  expect_same_record(expect_record(reader.next()), 1, {11});
+  expect_same_record(expect_record(reader.next()), 2, {21, 22});
+  // Records 1 and 2 take 26 and 28 bytes.
+  const std::uint64_t start = reader.position();
+  EXPECT_EQ(start, 54u);
+  EXPECT_TRUE(is_end(reader.next()));
+
+  append_to_file(path, Bytes(cut, last.end()));
+  expect_seek(reader, start);
+  expect_same_record(expect_record(reader.next()), 3, {31, 32, 33, 34});
+  EXPECT_TRUE(is_end(reader.next()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WD1InHeaderAndBlock, WD1CutShortTest, ::testing::Range(1, 32));
@@ -271,6 +315,13 @@
   // of an end.
   EXPECT_TRUE(is_end(reader.next()));
   EXPECT_TRUE(is_end(reader.next()));
+
+  // A seek revives the reader. Record 5 shows that it also moved the descriptor, which stood at
+  // record 0.
+  const std::uint64_t record_size = 24 + 2 * samples.size();
+  expect_seek(reader, 5 * record_size);
+  expect_same_record(expect_record(reader.next()), 5, samples);
+  EXPECT_EQ(reader.position(), 6 * record_size);
 }
 
 struct BlockLengthCase {
@@ -314,6 +365,7 @@
   // The fault is an InternalFault with the text capacity overflow, thrown out of next() rather
   // than returned as an outcome.
   expect_capacity_overflow([&] { (void)reader.next(); });
+  EXPECT_EQ(reader.position(), 24u);
   EXPECT_FALSE(reader.finished());
   // The second record starts at byte 24 of the file, so reading it whole shows that the faulting
   // header was consumed and nothing past it.
@@ -407,6 +459,83 @@
       }
     }
   }
+  EXPECT_TRUE(is_end(reader.next()));
+}
+
+TEST(WD1ReaderTest, SeekReachesRecordsInAnyOrderAndPastTheEnd) {
+  const std::vector<std::vector<std::uint16_t>> blocks{{11}, {}, {31, 32, 33}, {41, 42}};
+  Bytes file;
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t r = 0; r < blocks.size(); ++r) {
+    offsets.push_back(file.size());
+    append(file, wd1_record(static_cast<std::int32_t>(r), blocks[r]));
+  }
+  TempDir dir;
+  WD1Reader reader = open_wd1(dir.write("seek.wd1", file));
+
+  for (std::size_t r : {3u, 0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    expect_seek(reader, offsets[r]);
+    expect_same_record(expect_record(reader.next()), static_cast<std::int32_t>(r), blocks[r]);
+  }
+  // After the last seek, to record 1, reading goes on in file order.
+  expect_same_record(expect_record(reader.next()), 2, blocks[2]);
+
+  // Past the end there is nothing to consume, so the position stays where the seek put it.
+  expect_seek(reader, file.size() + 100);
+  EXPECT_TRUE(is_end(reader.next()));
+  EXPECT_EQ(reader.position(), file.size() + 100);
+  expect_seek(reader, 0);
+  expect_same_record(expect_record(reader.next()), 0, blocks[0]);
+}
+
+// Blocks of 8192 bytes are large enough for the reader to take several records at once. Those it
+// still holds must not count in the position, nor be delivered after a seek.
+TEST(WD1ReaderTest, PositionAndSeekIgnoreRecordsReadAhead) {
+  const std::vector<std::uint16_t> samples(4096, 0x1234);
+  const std::uint64_t record_size = 24 + 2 * samples.size();
+  Bytes file;
+  for (std::int32_t counter = 0; counter < 40; ++counter) {
+    append(file, wd1_record(counter, samples));
+  }
+  // 40 records of 8216 bytes, more than one read-ahead holds.
+  ASSERT_GT(file.size(), BufReader::kMaxReadAhead);
+  TempDir dir;
+  WD1Reader reader = open_wd1(dir.write("ahead.wd1", file));
+
+  const auto read_records = [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t counter = first; counter < end; ++counter) {
+      SCOPED_TRACE("record " + std::to_string(counter));
+      expect_same_record(expect_record(reader.next()), counter, samples);
+      EXPECT_EQ(reader.position(), static_cast<std::uint64_t>(counter + 1) * record_size);
+    }
+  };
+  read_records(0, 10);
+  expect_seek(reader, 2 * record_size);
+  read_records(2, 6);
+  expect_seek(reader, 30 * record_size);
+  read_records(30, 40);
+  EXPECT_TRUE(is_end(reader.next()));
+  EXPECT_EQ(reader.position(), file.size());
+}
+
+// A FIFO cannot seek; the refusal is returned and the next record is read as if nothing happened.
+TEST(WD1ReaderTest, FailedSeekLeavesTheReaderWhereItWas) {
+  Bytes bytes = wd1_record(1, {11});
+  append(bytes, wd1_record(2, {21, 22}));
+  TempDir dir;
+  const std::string path = make_fifo(dir, "records.fifo");
+  FifoFeeder feeder(path, bytes, {bytes.size()});
+  WD1Reader reader = open_wd1(path);
+
+  expect_same_record(expect_record(reader.next()), 1, {11});
+  const auto moved = reader.seek(0);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().is_os_error());
+  EXPECT_EQ(moved.error().os_code(), ESPIPE);
+  EXPECT_FALSE(reader.finished());
+  EXPECT_EQ(reader.position(), 26u);
+  expect_same_record(expect_record(reader.next()), 2, {21, 22});
   EXPECT_TRUE(is_end(reader.next()));
 }
 
